The run-time error report is written just when the program has failed, possibly because memory has run out. Yet the code that prepares it takes heap memory itself, both to look up the words and to put the lines together. If that fails, the user faces a freshly cleared screen without the error number, the words or the address. Please make the reporter prepare its report without using the heap. The report must read exactly as it does today, including for codes that have no words, and RunTimeErrorMessage must keep returning the same strings.

ErrorReporter is the last thing a user sees when a run ends badly, so it should depend on as little as possible. At present it depends on the heap in several ways. MessageTable returns a std::map that is built on the first call, and a std::map takes one node from the heap for each row. The first call may well be the one made by the report itself.

The other allocations come from the strings. RunTimeErrorMessage returns a std::string, Hex4 returns another, and each report line is joined with operator+ before it reaches WriteLn. A line such as "Runtime Error (2): File not found" is longer than the short-string buffer in the usual standard libraries, so joining it normally means at least one allocation.

The timing makes this worse. The report starts by resetting the screen, and the first line with content is built only after the empty WriteLn. If an allocation throws std::bad_alloc at that point, the old screen is already gone and nothing has replaced it. The user loses the code and the address, which are the two facts worth writing down, and the new exception takes the place of the error being reported.

The cure is to keep the words in constant storage and to send the report to the console in pieces. The console already accepts a std::string_view in Write and WriteLn, and it keeps the cursor between calls. Several Write calls followed by a WriteLn therefore give the same cells as one WriteLn with the joined text. Nothing has to be assembled first, so the joined string has no purpose left.

For the table I choose a static constexpr array of code and words inside a lookup function, FindWords, which returns a std::string_view. The rows keep their present form, because a pair in braces initialises the small struct just as it initialises a map element. The views point at string literals, so they stay valid for the whole run and the caller has no lifetime to worry about.

I considered a binary search over that array, since the rows look sorted. It would need a guarantee that they stay sorted, and a row added in the wrong place would quietly break lookups unless a compile-time check stood beside the table. A plain loop needs no such rule. The table is short and a report needs one lookup, so speed is no argument here. If a code were ever entered twice, the loop would find the first row, which is also the one a std::map keeps when it is built from a list.

Reserving a large std::string at start-up would be another way out, but it would leave the map in place and add state that has to be set up in time. Catching std::bad_alloc and printing a shorter text would create a second report format. Writing the pieces directly is simpler than either, and it has no separate path that runs only when memory is short.

The number needs a conversion that does not allocate, so std::to_chars into a local array replaces std::to_string. Code is an int, so the array has to hold a minus sign and every digit of the widest value. std::numeric_limits<int>::digits10 counts only the digits that are always representable, which is one fewer than the longest value has. Adding 2 covers that extra digit and the sign, so the conversion cannot run out of room, and its error result needs no handling.

For the address, Hex4 becomes WriteHex4, which sends the digits out from the left instead of filling a string from the right. It shifts by 12, 8, 4 and 0 and masks with 0x0F each time. The value 0x1A2B gives 1, A, 2, B, and 0x42 gives 0, 0, 4, 2, so leading zeros survive. Bits above the low sixteen are still dropped, because the highest shift is 12 and the mask keeps four bits.

Take code 2 with segment 0x1A2B and offset 0x0042. Today the two lines are "Runtime Error (2): File not found" and "Address = 1A2B:0042", each built as a string first. Afterwards the same characters arrive as "Runtime Error (", "2", "): ", the words, and then the address in its parts. For code 153 the lookup finds no row and returns an empty view. WriteLn then only ends the line, which leaves "Runtime Error (153): " as it is now.

RunTimeErrorMessage has to keep its signature, because the unattended run stores its result in a std::string and checks it with empty(). It becomes a copy of what FindWords returns, so an unknown code still gives an empty string. That function does still allocate for longer texts, which is acceptable because ErrorReporter no longer calls it. The comments that describe the map, the find call and the way the report is put together have to change as well.

The tests already expect an empty string for code 7 and "Sector Not Found" for 158, and both should hold without adjustment. A useful addition would compare the screen rows for a known code, for 153 and for an address with leading zeros. A stricter test could count calls to operator new during ErrorReporter. That would also cover the console and SetVideoMode, which probably work in fixed video memory, but this still has to be checked before such a test is relied on.

@@ -1,11 +1,16 @@
 /*
- * Reports a run-time error in words after resetting the screen. ErrorReporter looks the code up
- * through RunTimeErrorMessage and formats the address with Hex4. It returns to its caller, so
- * ending the program and choosing the exit code are left to RunVestran.
+ * Reports a run-time error in words after resetting the screen. ErrorReporter writes the report
+ * piece by piece from constant text and small local buffers. Nothing here takes heap memory for it,
+ * so preparing the report cannot fail when memory has run out. It returns to its caller, so ending
+ * the program and choosing the exit code are left to RunVestran.
  */
 #include "vestran/app/error_report.h"
 
-#include <map>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/video.h"
@@ -14,10 +19,16 @@
 
 namespace {
 
-// Built on the first call and kept from then on. The codes have gaps, so a lookup has to allow for
-// a missing one.
-const std::map<int, const char*>& MessageTable() {
-    static const std::map<int, const char*> table = {
+struct MessageEntry {
+    int Code;
+    std::string_view Words;
+};
+
+// The words for a code, as a view of constant text that stays valid for the whole run. The codes
+// have gaps, and a code without an entry gives an empty view. The rows may stand in any order; a
+// plain search is quick enough for the one lookup that a report needs.
+std::string_view FindWords(int code) {
+    static constexpr MessageEntry table[] = {
         {1, "Invalid function number"},
         {2, "File not found"},
         {3, "Path not found"},
@@ -65,29 +76,36 @@
         {215, "Arithmetic overflow error"},
         {216, "General Protection fault"},
     };
-    return table;
+    for (const MessageEntry& entry : table) {
+        if (entry.Code == code) return entry.Words;
+    }
+    return {};
 }
 
-// Fills the four digits from the right, taking the low four bits each time: 0x1A2B gives B, 2, A,
-// 1 and reads "1A2B". Small values keep their leading zeros, so 0x42 becomes "0042"; bits above
-// the low sixteen are dropped.
-std::string Hex4(unsigned value) {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string out(4, '0');
-    for (int i = 3; i >= 0; --i) {
-        out[i] = digits[value & 0x0F];
-        value >>= 4;
+// Writes the value in decimal at the cursor.
+void WriteDecimal(int value) {
+    // digits10 is one short of the longest int; the other extra place is for the minus sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    const auto length = static_cast<std::size_t>(result.ptr - digits);
+    platform::console::Write(std::string_view(digits, length));
+}
+
+// Writes four digits at the cursor, the highest four bits first: 0x1A2B reads "1A2B". Small values
+// keep their leading zeros, so 0x42 becomes "0042"; bits above the low sixteen are dropped.
+void WriteHex4(unsigned value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        platform::console::WriteChar(static_cast<std::uint8_t>(digits[(value >> shift) & 0x0F]));
     }
-    return out;
 }
 
 }  // namespace
 
-// Uses find rather than an index, since the table is const and an unknown code must give an empty
-// text.
+// Gives callers a string of their own. ErrorReporter uses FindWords directly, since this copy may
+// take heap memory.
 std::string RunTimeErrorMessage(int code) {
-    auto it = MessageTable().find(code);
-    return it == MessageTable().end() ? std::string() : std::string(it->second);
+    return std::string(FindWords(code));
 }
 
 void ErrorReporter(const platform::RunTimeError& error) {
@@ -99,9 +117,15 @@
     platform::console::WriteLn();
     // The number is printed beside the words because a code without an entry has no words: 153
     // gives "Runtime Error (153): ".
-    platform::console::WriteLn("Runtime Error (" + std::to_string(error.Code) +
-                               "): " + RunTimeErrorMessage(error.Code));
-    platform::console::WriteLn("Address = " + Hex4(error.Segment) + ":" + Hex4(error.Offset));
+    platform::console::Write("Runtime Error (");
+    WriteDecimal(error.Code);
+    platform::console::Write("): ");
+    platform::console::WriteLn(FindWords(error.Code));
+    platform::console::Write("Address = ");
+    WriteHex4(error.Segment);
+    platform::console::Write(":");
+    WriteHex4(error.Offset);
+    platform::console::WriteLn();
 }
 
 }  // namespace app
